An integer division that overflows, such as the most negative `int` divided by -1, stops the program with `EZeroDivide` although its divisor is not zero. The report names the wrong cause, and whoever reads it goes looking for a zero that was never there. When a 32- or 64-bit integer division faults and its divisor, held in a register or in ordinary memory, turns out not to be zero, the failure should be `EOverflow`. A real division by zero must still be `EZeroDivide`, and floating-point faults must be reported as they are today.

The handler picks the failure kind from `raised` when the x87 unit has an unmasked exception, and otherwise from `info->si_code`. In that second part, `FPE_FLTDIV` and `FPE_INTDIV` share one branch that sets `EZeroDivide`. This is right for `FPE_FLTDIV`. It is not always right for `FPE_INTDIV`, because the processor has a single divide-error exception for two situations: a zero divisor, and a quotient that does not fit the destination register. Linux passes both on as `FPE_INTDIV`.

The next branch shows what the code intends for integer overflow, since it maps `FPE_INTOVF` to `EOverflow`. In 64-bit mode that code does not help with division. It belongs to the overflow trap of the `INTO` instruction, which 64-bit mode does not have. So a quotient overflow arrives under the other code and is reported under the wrong name. The names in `FailureKind` are the ones the report prints, so the mistake reaches the user directly.

Take `INT_MIN / -1` with the divisor in `ecx`, encoded as the bytes F7 F9. Today `si_code` is `FPE_INTDIV`, the shared branch runs, and the kind is `EZeroDivide`. With the new lines the second byte selects register 1, which is `RCX`. Its low four bytes are 0xFFFFFFFF, so the divisor is not zero and the kind becomes `EOverflow`. For `10 / 0` through the same instruction those four bytes are zero, and the kind stays `EZeroDivide`.

The signal information alone cannot separate the two cases, so I have to look at the divisor. Inspecting only the dividend is tempting, because it sits in fixed registers, but it is not enough: `INT_MIN / 0` and `INT_MIN / -1` have the same dividend. Checking operands before every division would put the burden on the program being run instead of on the handler that already names the fault. The saved context holds the program counter and the general registers, and that is enough to find the operand again.

The helper therefore decodes a small part of the instruction set: an optional REX prefix, the opcode 0xF7, the ModRM byte, and the SIB byte and displacement when they are present. A divide error leaves the program counter on the faulting instruction, so decoding starts at `REG_RIP`. Memory operands have to be included, because unoptimised code commonly divides by a stack slot. For example, `idivl -8(%rbp)` is F7 7D F8, where the helper adds the sign-extended byte -8 to the saved `RBP` and reads four bytes there. Reading that address is safe in practice, because the processor has just read the same operand.

The encoding has a few exceptions that are easy to miss. With `mod` 0, a base field of 5 means there is no base register and a 32-bit displacement follows. Without a SIB byte that displacement is relative to the next instruction, and since these divisions carry no immediate, the next instruction starts right after the displacement. Index number 4 means no index, but only after the REX extension bit has been added, because number 12 is `R12` and is a valid index. The low three bits alone decide whether a SIB byte follows or the base is missing, so the extension bit is added only when a register is actually read.

I leave out the 8- and 16-bit forms and instructions with a legacy prefix. C++ promotes narrow operands to `int`, so `-128 / -1` on `signed char` gives 128 and does not overflow. For anything it does not decode, the helper returns false and the kind remains `EZeroDivide`, exactly as today. A wrong guess in the other direction would be worse, because it would hide a genuine division by zero.

The floating-point paths keep their results. A nonzero `raised` is still examined first, so an x87 exception that was already pending when an integer division faults is named as before. `FPE_FLTDIV` keeps its own branch with `EZeroDivide`, and the overflow codes below it are untouched. The reported location does not depend on the new lines either, since they only choose `kind`.

Tests should run each division in a child process and check the reported kind. The useful cases are `INT_MIN / -1` and `INT64_MIN / -1`, which should give `EOverflow`, and a zero divisor at both widths, which should give `EZeroDivide`. Each is worth running with the divisor in a register, in a stack slot, in a global variable and in an array element, so that the register, base, relative and scaled-index forms are all decoded. The operands probably need to be `volatile` or set by inline assembly, or the compiler may fold the division away.

@@ -3,7 +3,13 @@
 //
 // The unit keeps the address of the faulting instruction, which is the
 // reported location.
+//
+// An integer division faults with one code for a zero divisor and for a
+// quotient that does not fit; the divisor, read again, tells them apart.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <ucontext.h>
 
@@ -18,6 +24,12 @@
 
 constexpr unsigned kInvalid = 0x01, kZeroDivide = 0x04, kOverflow = 0x08;
 
+// The saved general registers, by their number in an instruction.
+constexpr int kRegisters[16] = {
+    REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+    REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15,
+};
+
 // A SIGFPE that another process sent gets the signal's default action, as
 // any other signal would: only the program's own faults are reported.
 void ActAsDefault(int signal) {
@@ -26,6 +38,46 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
     ::raise(signal);  // delivered when the handler returns
+}
+
+// Whether the integer division that faulted had a divisor other than zero,
+// so that its quotient did not fit. Only the 32- and 64-bit forms without a
+// legacy prefix are decoded; for any other the answer is false.
+bool QuotientOverflowed(const greg_t* regs) {
+    const auto* code = reinterpret_cast<const unsigned char*>(regs[REG_RIP]);
+    const unsigned rex = (*code & 0xF0) == 0x40 ? *code++ : 0u;
+    if (*code++ != 0xF7) return false;
+    const unsigned mod = *code >> 6, rm = *code & 7;
+    ++code;
+    const unsigned extension = (rex & 1) << 3;
+    const std::size_t size = (rex & 8) ? 8 : 4;
+    std::uint64_t divisor = 0;
+    if (mod == 3) {  // in a register
+        std::memcpy(&divisor, &regs[kRegisters[rm | extension]], size);
+        return divisor != 0;
+    }
+    std::uint64_t address = 0;
+    unsigned base = rm;
+    if (rm == 4) {  // a SIB byte: a base and a scaled index (4: no index)
+        const unsigned sib = *code++;
+        const unsigned scaled = ((sib >> 3) & 7) | ((rex & 2) << 2);
+        if (scaled != 4) address = static_cast<std::uint64_t>(regs[kRegisters[scaled]]) << (sib >> 6);
+        base = sib & 7;
+    }
+    const bool no_base = mod == 0 && base == 5;  // a 32-bit displacement instead
+    if (!no_base) address += static_cast<std::uint64_t>(regs[kRegisters[base | extension]]);
+    if (mod == 1) {
+        address += static_cast<std::uint64_t>(static_cast<signed char>(*code));
+    } else if (mod == 2 || no_base) {
+        std::int32_t displacement;
+        std::memcpy(&displacement, code, sizeof displacement);
+        code += sizeof displacement;
+        address += static_cast<std::uint64_t>(displacement);
+        // Without a SIB byte it counts from the next instruction.
+        if (no_base && rm == 5) address += reinterpret_cast<std::uintptr_t>(code);
+    }
+    std::memcpy(&divisor, reinterpret_cast<const void*>(address), size);
+    return divisor != 0;
 }
 
 void OnArithmeticFault(int signal, siginfo_t* info, void* context) {
@@ -45,7 +97,10 @@
         if (raised & kInvalid) kind = FailureKind::EInvalidOp;
         else if (raised & kZeroDivide) kind = FailureKind::EZeroDivide;
         else if (raised & kOverflow) kind = FailureKind::EOverflow;
-    } else if (info->si_code == FPE_FLTDIV || info->si_code == FPE_INTDIV) {
+    } else if (info->si_code == FPE_INTDIV) {
+        kind = QuotientOverflowed(uc->uc_mcontext.gregs) ? FailureKind::EOverflow
+                                                         : FailureKind::EZeroDivide;
+    } else if (info->si_code == FPE_FLTDIV) {
         kind = FailureKind::EZeroDivide;
     } else if (info->si_code == FPE_FLTOVF || info->si_code == FPE_INTOVF) {
         kind = FailureKind::EOverflow;
